The test of the invoice captions promises Arabic for any catalogue that is not the English one, but it only tries the Arabic catalogue itself. The voucher captions have the same gap. A selection that falls back to English, or that accepts a code merely resembling "en", would pass today. Extend the caption tests to catalogues with another locale code: a different language, a regional English code and an upper-case one. They should get the complete Arabic invoice and voucher captions, whatever the catalogue's own texts say. The existing English and Arabic checks must stay as strict as they are.

The name of the invoice test, EnglishForTheEnglishCatalogueArabicOtherwise, states a rule with two halves. The body compares the captions for LEn with English words and the captions for LAr with the `arabic` set. The word "Otherwise" is therefore backed by a single catalogue, the one whose language is Arabic anyway. The voucher test has the same shape, because its table holds one English row and one Arabic row.

This matters because several wrong selections agree with the right one on those two catalogues. A function that returns Arabic for the code "ar" and English for the rest passes. So does one that tests whether the code starts with "en", or one that ignores case. The declarations of invoiceLabels and voucherLabels describe the intended rule: English for the English catalogue and Arabic for every other catalogue, with "Amount" in the place of the net for vouchers. I want the tests to tell that rule from its near misses.

The third catalogue has to come from somewhere. The program's own lookup raises UnsupportedLocaleError for a language other than Arabic or English, so I cannot obtain one there. LEn is final and fixes its code in its constructor, so it cannot be reused under another code either. That leaves a small class in the test that derives from L and hands a code of my choice to the protected constructor.

L has a long list of pure virtual getters, but the header keeps that list as the macro TAVLO_L_TEXT_GETTERS, which stays defined for the language classes. I can pass it a macro that expands each name into an override returning QString(). Writing the getters by hand would be far longer and would have to be adjusted whenever a text is added to the list. Only the four functions with arguments need their own overrides, and I undefine the helper macro right after the class.

Returning empty texts is deliberate. The alternative is to forward each getter to LAr, but that would hide a caption taken from the catalogue's own texts, because the word could happen to be the right one. With empty texts such a caption shows up as a missing word. I assume that the caption functions use the catalogue only as a language token. The comment on L describes it that way for other text tables, and the rule in the declarations leaves no room for another source.

For the codes I choose "fr", "en_US" and "EN". The first is simply another language and catches a fallback to English. The other two are the spellings that the comment on isEnglish() names as answering false, since the comparison with "en" is exact and case-sensitive. "en_US" catches a prefix test and "EN" catches a comparison that ignores case. More languages would only repeat what "fr" already shows.

Take "fr" as a worked example. Under the present lines no check runs for it, so a selection that gave "No." as its number caption would go unnoticed. Under the new lines invoiceLabels is called with that catalogue and the result is compared with the whole `arabic` set, where the number caption is "الرقم" and the net caption is "الصافي". For vouchers the ninth caption must be "المبلغ", and the four captions after it must be empty. With "en_US", a prefix test would yield "Amount" in that ninth place, and the comparison would fail.

Both caption loops rest on a premise: these catalogues really carry the code that I give them and really do not count as English. I pin that once in a short test of its own, which checks localeCode() and isEnglish() for each code. If somebody later makes isEnglish() more lenient, this test fails beside the caption tests and shows where the cause lies. Both members are defined inline in the header, so the expected results follow directly from the constructor argument and the comparison.

I do not check a made-up catalogue with the code "en". That would pin that the code decides rather than the class, which is a likely consequence of isEnglish() but not something the caption declarations promise. LEn already covers the English side word for word. An empty code is left out too, because it stands for no locale and would add nothing to the rule.

In the invoice test the `arabic` set already exists as a local value, so the loop can follow the comparison with LAr. In the voucher test the expected Arabic captions sit inside the table row. I lift them into a local `arabic` as well, with the same thirteen values in the same order, and let the row refer to it. I could compare with voucherLabels(LAr()) instead, but a spelled-out expectation is in keeping with the rest of the test and does not depend on a second call. The Arabic row is as strict as before, since it still compares the complete set.

I could also add the three codes as rows of the voucher table. Each row would repeat the same construction and the same expectation, and the invoice test would need its own copy of the codes. One array shared by the loops keeps the codes in a single place. SCOPED_TRACE names the code in a failure message, in the same way as the table loop names its row.

Two small things go along with this. The class moves its argument into the base, so I include <utility> for std::move, which the test code uses in docWith too. The opening comment of the test mentions only the English and Arabic words, so it gains a sentence about the stand-in catalogues. Nothing outside the tests has to change, because the behaviour is already promised by the declarations and only the proof of it is missing.

@@ -3,7 +3,8 @@
  * the quantity of a line, and the caption sets for invoices and vouchers. Documents are filled
  * through ReceiptDoc::Fields and then read back through getters, so the trimming is seen at the
  * reading end. The caption tests spell out the expected English and Arabic words, so rewording
- * either catalogue means changing them here as well.
+ * either catalogue means changing them here as well. Catalogues made up for these tests stand in
+ * for the locales that are neither "en" nor "ar"; they must get the Arabic captions.
  */
 #include "tavlo/services/printing.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -93,6 +95,45 @@
     EXPECT_TRUE(doc.noteLine().isEmpty());
 }
 
+// Expands one name of the catalogue's list to a getter without a text. A caption taken from the
+// catalogue's own texts would then show up as a missing word.
+#define TAVLO_TEST_EMPTY_GETTER(name)                                                                        \
+    QString name() const override { return QString(); }
+
+// A catalogue of which only the locale code is known. The program has none besides English and
+// Arabic, so the rule for the other locales can only be tried with a class like this one.
+class CodeOnlyCatalogue final : public L {
+public:
+    explicit CodeOnlyCatalogue(QString code)
+        : L(std::move(code))
+    {
+    }
+
+    TAVLO_L_TEXT_GETTERS(TAVLO_TEST_EMPTY_GETTER)
+
+    QString lineDiscountFor(const QString&) const override { return QString(); }
+    QString printHeaderLine(int) const override { return QString(); }
+    QString printFooterLine(int) const override { return QString(); }
+    QString todayInvoices(int) const override { return QString(); }
+};
+
+#undef TAVLO_TEST_EMPTY_GETTER
+
+// Codes that must not lead to English captions: another language, and two spellings that come
+// close to "en" without being equal to it.
+const char* const otherCodes[] = { "fr", "en_US", "EN" };
+
+// The caption tests below rely on this: the code arrives unchanged and does not count as English.
+TEST(CodeOnlyCatalogueTest, KeepsItsCodeAndIsNotEnglish)
+{
+    for (const char* code : otherCodes) {
+        SCOPED_TRACE(code);
+        const CodeOnlyCatalogue other(QString::fromUtf8(code));
+        EXPECT_EQ(other.localeCode(), QString::fromUtf8(code));
+        EXPECT_FALSE(other.isEnglish());
+    }
+}
+
 TEST(InvoiceLabelsTest, EnglishForTheEnglishCatalogueArabicOtherwise)
 {
     const ReceiptLabels en = invoiceLabels(LEn());
@@ -119,12 +160,23 @@
         QStringLiteral("المادة"), QStringLiteral("الوحدة"), QStringLiteral("أجرة التوصيل"),
         QStringLiteral("البيان") };
     EXPECT_EQ(ar, arabic);
+
+    // Arabic is also the answer for a catalogue that is neither of the two.
+    for (const char* code : otherCodes) {
+        SCOPED_TRACE(code);
+        const CodeOnlyCatalogue other(QString::fromUtf8(code));
+        EXPECT_EQ(invoiceLabels(other), arabic);
+    }
 }
 
 TEST(VoucherLabelsTest, AmountInThePlaceOfNetAndNoLineCaptions)
 {
     // In the ninth place, where an invoice has "Net", a voucher has "Amount"; the last four
     // captions (item, unit, delivery, note) must be empty.
+    const ReceiptLabels arabic { QStringLiteral("الرقم"), QStringLiteral("التاريخ"), QStringLiteral("الكمية"),
+        QStringLiteral("السعر"), QStringLiteral("الإجمالي"), QStringLiteral("المجموع"),
+        QStringLiteral("الحسم"), QStringLiteral("الضريبة"), QStringLiteral("المبلغ"), QString(), QString(),
+        QString(), QString() };
     struct Case {
         const char* name;
         ReceiptLabels got;
@@ -136,16 +188,19 @@
                 QStringLiteral("Total"), QStringLiteral("Subtotal"), QStringLiteral("Discount"),
                 QStringLiteral("Tax"), QStringLiteral("Amount"), QString(), QString(), QString(),
                 QString() } },
-        { "Arabic", voucherLabels(LAr()),
-            { QStringLiteral("الرقم"), QStringLiteral("التاريخ"), QStringLiteral("الكمية"),
-                QStringLiteral("السعر"), QStringLiteral("الإجمالي"), QStringLiteral("المجموع"),
-                QStringLiteral("الحسم"), QStringLiteral("الضريبة"), QStringLiteral("المبلغ"), QString(),
-                QString(), QString(), QString() } },
+        { "Arabic", voucherLabels(LAr()), arabic },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.expected);
     }
+
+    // As for invoices, every other code gets the Arabic set.
+    for (const char* code : otherCodes) {
+        SCOPED_TRACE(code);
+        const CodeOnlyCatalogue other(QString::fromUtf8(code));
+        EXPECT_EQ(voucherLabels(other), arabic);
+    }
 }
 
 } // namespace
